Apart from the score, the deal tests only look at `Start(0)`, the next board of a running game. If a new game left a stale selection, put the cursor elsewhere, changed a mode flag, kept old tiles on screen or drew from the generator differently, the suite would still pass. The header promises that a non-zero `newGame` also resets the score and names no other difference. The deal tests should hold a new game to the same rules as the next board, for 1 and for 255, and a failure should say which `newGame` value broke.

`Start` takes one argument, and its declaration says that it deals a fresh board, draws bar, badge, board and score, and that a non-zero `newGame` also resets the score. I read the "also" as a promise that everything else is identical for both kinds of deal. The tests for the fresh board, the cursor, the counters and flags, the redraw and the two scripted generators do not check that promise, because each of them calls `Start(0)` and nothing else.

The score is the one rule that does depend on the argument, and it has its own test, `ScoreKeptOnlyForTheNextBoardOfAGame`. That test already distinguishes the two kinds, so I leave it alone. The gap is in the rules that should not depend on the argument. Such rules are easy to break without noticing, because the code that breaks them would sit in a branch that the tests never reach with the relevant checks in place.

A concrete case shows this. Suppose `Start` cleared `_check` only when `newGame` is 0. `FreshBoardReplacesAPlayedOne` selects a group, asserts that `_check` is 1, sets `_gameOver` to 1 and then deals 20 times with 0. Every one of those deals finds `_check` at 0, and the test passes. Once the same sequence runs with 1, the first deal leaves `_check` at 1 and `EXPECT_EQ(_check, 0)` fails.

The order of dealing gives a second case. The scripted test expects the rows to begin with "1531211531", and the script is built column by column. The first column of the expected board reads 1, 2, 4, 3, 5, 4, 2 from the top. If a new game walked rows first while consuming the same number of draws, its top row would begin 1243542. The present lines never see that board, whereas a run with 1 compares it with `expected` and fails.

The values to cover are 0, 1 and 255. The value 0 keeps today's coverage. The value 1 is the obvious way to ask for a new game, and 255 is the far end of the `Uint8` range, which catches a comparison with 1 where the declaration says non-zero. I put the three in one array, `kNewGameValues`, next to the fixture, so that the tests share a single definition of what has to be covered.

gtest's value-parameterised tests would also fit, but I prefer a plain loop. Parameterising the fixture would multiply the score test, which chooses its own values, and the name of the instantiation macro depends on the gtest version. A loop with `SCOPED_TRACE` needs neither, and it keeps the test names as they are. I build the trace from a `::testing::Message`, with `newGame` widened to `int` so that it prints as a number and not as a character.

A loop is only worth having if each pass starts from a state in which the rule can fail. In the played-board test, the board, the selection and `_gameOver` therefore have to be set up again for each value. If they were set once before the loop, the deals with 0 would clean everything up, and the passes with 1 and 255 would start from a clean state and prove nothing about the reset.

The cursor test has the same need. After one deal `mx` is 5 and `my` is 3, so a second deal that did not touch the cursor would pass. Each pass puts `mx` at 0 and `my` at 6 again, and sets `ox` to 9 and `oy` to 1, before it deals. The expected values stay 5, 3, 9 and 1 for all three values of `newGame`.

For the counters and mode flags, the danger is the opposite one, namely that a new game writes something it should leave alone. A deal that set `GAME` to 1 and `isMenu` to 0 for a new game is a plausible convenience for whoever calls it from the menu, but it would go beyond the declaration. Setting `sum`, `_jogak`, `GAME` and `isMenu` afresh in each pass keeps one failing value from spoiling the next. The two assignments that put the flags back stay after the loop.

The redraw test asserts that the crimson tile is on screen before it deals. That assertion has to run in every pass, because it shows that there is something to remove. The board and the ten-cell selection are therefore made again for each value, and afterwards the corner pixel of all 70 cells must show its background colour. Selecting again after a deal should be safe, since `SetBoard` puts its board in place with no selection.

The generator that always returns 0 gives one count draw and one colour draw per cell, so 70 cells consume 140 draws and every cell gets colour 1. Under the present lines this is known only for `Start(0)`. In the loop, each pass first calls `ResetGame`, because the previous pass leaves a board full of ones and a deal that stored nothing would otherwise look right. Comparing `BoardRows()` with seven rows of ten ones pins the same 70 cells as the loop over `PAN`, and it prints a readable board when it fails.

The scripted test gets the same treatment: the script is built once and installed anew for each value. `ScriptedRand` restarts the script and the call count when it is constructed, and its destructor uninstalls it at the end of the pass, so the next `ResetGame` runs without a script. That also makes the separate `calls` variable and its inner block unnecessary, since `Calls()` can be read while the object is still alive. The count must equal `script.size()` for each value, so an extra draw made only for a new game would show.

I considered one further check, namely comparing the whole screen after a new game with the screen after a next board whose score is 0. It would also cover the drawn score, but it rests on the bar and the badge being painted identically on every deal, which still has to be checked in the view. The rules already written down here are the ones the declaration settles, so I keep to those.

No expected value changes, and what is checked today for `Start(0)` is still checked. The comment at the top should say that the rules hold for both kinds of deal, and the comment on the scripted test should say that the board must not depend on `newGame`. Whoever later makes a new game deal differently on purpose then finds the assumption stated where it is tested.

@@ -1,4 +1,5 @@
 // Dealing a fresh board: what Start resets, what it keeps, and how it consumes the generator.
+// The rules are the same for the next board of a game and for a new game; only the score differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,10 @@
   void SetUp() override { ResetGame(); }
 };
 
+// What the rules that do not depend on newGame are checked with: the next board of a game, a new
+// game, and a new game asked for with the largest non-zero value.
+const std::uint8_t kNewGameValues[] = {0, 1, 255};
+
 void ExpectFreshBoard() {
   for (int i = 0; i < kCells; ++i) {
     EXPECT_GE(PAN[i], 1) << "cell " << i;
@@ -64,29 +69,35 @@
 }
 
 TEST_F(DealTest, FreshBoardReplacesAPlayedOne) {
-  SetBoard({"..........", "..........", "..........", "...11.....", "...21.....", "..332.....",
-            ".1234....."});
-  Check(3, 3, 1);
-  ASSERT_EQ(_check, 1);
-  _gameOver = 1;
-  for (int deal = 0; deal < 20; ++deal) {
-    Start(0);
-    ExpectFreshBoard();
-    EXPECT_EQ(_check, 0);
-    EXPECT_EQ(_gameOver, 0);
+  for (const std::uint8_t newGame : kNewGameValues) {
+    SCOPED_TRACE(::testing::Message() << "newGame " << int{newGame});
+    SetBoard({"..........", "..........", "..........", "...11.....", "...21.....", "..332.....",
+              ".1234....."});
+    Check(3, 3, 1);
+    ASSERT_EQ(_check, 1);
+    _gameOver = 1;
+    for (int deal = 0; deal < 20; ++deal) {
+      Start(newGame);
+      ExpectFreshBoard();
+      EXPECT_EQ(_check, 0);
+      EXPECT_EQ(_gameOver, 0);
+    }
   }
 }
 
 TEST_F(DealTest, CursorReturnsToCentreWhileTickPositionStays) {
-  mx = 0;
-  my = 6;
-  ox = 9;
-  oy = 1;
-  Start(0);
-  EXPECT_EQ(mx, 5);
-  EXPECT_EQ(my, 3);
-  EXPECT_EQ(ox, 9);
-  EXPECT_EQ(oy, 1);
+  for (const std::uint8_t newGame : kNewGameValues) {
+    SCOPED_TRACE(::testing::Message() << "newGame " << int{newGame});
+    mx = 0;
+    my = 6;
+    ox = 9;
+    oy = 1;
+    Start(newGame);
+    EXPECT_EQ(mx, 5);
+    EXPECT_EQ(my, 3);
+    EXPECT_EQ(ox, 9);
+    EXPECT_EQ(oy, 1);
+  }
 }
 
 TEST_F(DealTest, ScoreKeptOnlyForTheNextBoardOfAGame) {
@@ -102,53 +113,58 @@
 }
 
 TEST_F(DealTest, LeavesCountersAndModeFlagsAlone) {
-  sum = 17;
-  _jogak = 23;
-  GAME = 0;
-  isMenu = 1;
-  Start(0);
-  EXPECT_EQ(sum, 17);
-  EXPECT_EQ(_jogak, 23);
-  EXPECT_EQ(GAME, 0);
-  EXPECT_EQ(isMenu, 1);
+  for (const std::uint8_t newGame : kNewGameValues) {
+    SCOPED_TRACE(::testing::Message() << "newGame " << int{newGame});
+    sum = 17;
+    _jogak = 23;
+    GAME = 0;
+    isMenu = 1;
+    Start(newGame);
+    EXPECT_EQ(sum, 17);
+    EXPECT_EQ(_jogak, 23);
+    EXPECT_EQ(GAME, 0);
+    EXPECT_EQ(isMenu, 1);
+  }
   GAME = 1;
   isMenu = 0;
 }
 
 TEST_F(DealTest, RedrawRemovesSelectionTiles) {
   const std::uint16_t crimson = Rgb(157, 0, 56);
-  SetBoard({"1111111111", "2222222222", "3333333333", "4444444444", "5555555555", "1111111111",
-            "2222222222"});
-  ASSERT_EQ(Check(0, 0, 1), 10);
-  ASSERT_EQ(ScreenPixel(1, 17), crimson);  // the tile is there before the deal
-  Start(0);
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      const std::uint16_t background =
-          (c + r) % 2 == 0 ? Rgb(133, 196, 222) : Rgb(142, 189, 159);
-      EXPECT_EQ(ScreenPixel(32 * c + 1, 32 * r + 17), background) << "cell " << c << "," << r;
+  for (const std::uint8_t newGame : kNewGameValues) {
+    SCOPED_TRACE(::testing::Message() << "newGame " << int{newGame});
+    SetBoard({"1111111111", "2222222222", "3333333333", "4444444444", "5555555555", "1111111111",
+              "2222222222"});
+    ASSERT_EQ(Check(0, 0, 1), 10);
+    ASSERT_EQ(ScreenPixel(1, 17), crimson);  // the tile is there before the deal
+    Start(newGame);
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const std::uint16_t background =
+            (c + r) % 2 == 0 ? Rgb(133, 196, 222) : Rgb(142, 189, 159);
+        EXPECT_EQ(ScreenPixel(32 * c + 1, 32 * r + 17), background) << "cell " << c << "," << r;
+      }
     }
   }
 }
 
 TEST_F(DealTest, GeneratorStuckAtZeroDrawsTwicePerCellAndDealsColourOne) {
   const std::vector<std::int32_t> nothing;
-  std::size_t calls = 0;
-  {
+  for (const std::uint8_t newGame : kNewGameValues) {
+    SCOPED_TRACE(::testing::Message() << "newGame " << int{newGame});
+    ResetGame();  // the pass before left the expected board
     ScriptedRand zero(nothing);
-    Start(0);
-    calls = zero.Calls();
+    Start(newGame);
+    EXPECT_EQ(zero.Calls(), 140u);
+    EXPECT_EQ(BoardRows(), std::vector<std::string>(7, "1111111111"));
+    EXPECT_EQ(_gu, 70);
   }
-  EXPECT_EQ(calls, 140u);
-  for (int i = 0; i < kCells; ++i) {
-    EXPECT_EQ(PAN[i], 1) << "cell " << i;
-  }
-  EXPECT_EQ(_gu, 70);
 }
 
 // Each cell consumes one count draw, then that many colour draws, and keeps the last colour;
 // cells are dealt column by column. The counts vary per cell and the colours before the last one
 // are decoys, so drawing in another order, keeping another draw or walking rows first all fail.
+// The same script must give the same board whatever newGame is.
 TEST_F(DealTest, ScriptedGeneratorDealsExactBoard) {
   const std::vector<std::string> expected = {"1531211531", "2253332523", "4314545425",
                                              "3315254154", "5241531243", "4125314422",
@@ -167,15 +183,15 @@
       script.push_back(5 * (k % 3) + colour - 1);
     }
   }
-  std::size_t calls = 0;
-  {
+  for (const std::uint8_t newGame : kNewGameValues) {
+    SCOPED_TRACE(::testing::Message() << "newGame " << int{newGame});
+    ResetGame();  // the pass before left the expected board
     ScriptedRand scripted(script);
-    Start(0);
-    calls = scripted.Calls();
+    Start(newGame);
+    EXPECT_EQ(scripted.Calls(), script.size());
+    EXPECT_EQ(BoardRows(), expected);
+    EXPECT_EQ(_gu, 70);
   }
-  EXPECT_EQ(calls, script.size());
-  EXPECT_EQ(BoardRows(), expected);
-  EXPECT_EQ(_gu, 70);
 }
 
 }  // namespace
